A network grabber's stream survives several faults without a word in the log. Packets that cannot be sent to a unicast player, pictures the encoder refuses, ticks dropped after a long stall, a refused multicast hop limit and a session description that cannot be made all pass silently. When sending a picture fails, the log gets one error and then nothing until the stream ends, however long the failure lasts. Please have these faults logged with enough detail to act on, without flooding the log at 25 pictures a second. Streaming itself and the existing messages should stay as they are.

The stream thread is built to keep going when something small goes wrong, and that is right for a live stream. The trouble is that it also keeps quiet. In write_packet the result of send_to for a player is thrown away, so a player with an unreachable address gets no picture and the log holds no trace of it. Someone looking into a black player has no way to tell a network fault on this machine from a fault in the player.

The same silence shows in the set-up. The constructor of rtp_output ignores what set_multicast_ttl returns, although the function answers false when the system refuses the value. The multicast hop limit is 1 by default, so after a refusal the stream probably stays on the local network while everything else looks healthy. In sdp(), a negative result of av_sdp_create becomes an empty string, and FFmpeg's reason for it is lost.

In the loop of stream() there are two more cases. When the thread is more than 1000 ms late, next is set to now and the missed ticks are gone, which a viewer sees as a jump or a freeze. When deliver_next_frame returns false, the tick simply sends nothing. FFMPEGEncoder keeps a public failed_sends count of the pictures the codec refused, but this loop does not look at it.

Failures towards the group are logged, but only at the first one and at the end of the stream's life. The first one gives an error, and the total comes in a notice after the loop. If sending fails on each 40 ms tick for an evening, the log shows one error line from the start and gives no sign that the fault goes on. That is hard to read while the show is still running.

Logging each fault as it happens is not an option, because a lasting fault would then write 25 lines a second or more. Logging only the first one repeats the weakness of the group case. I therefore want a small counter that decides when a line is due: at the first fault, and after that only when a fault arrives at least 60000 ms after the previous line. I call it fault_tally, and it holds the count, the count last told and the time of that line. It does no formatting, because the kinds of fault need different details.

For the players, the tempting solution is to call log_notice directly inside write_packet. I decide against it because FFmpeg calls that function from its own C code, and building texts there could throw through it. Instead write_packet only stores plain numbers: how many packets failed, and the address, port and error code of the last one. The stream loop takes them after each tick through take_player_faults, which also resets them, and writes the line there. Both run on the stream thread, so no lock is needed. The return value of write_packet still depends only on the group, so one bad player disturbs nobody else.

The error code is taken right after the failed send_to, before the next send can overwrite errno, and in the same form the group case uses, with EIO as the fallback. av_error_text turns it into words and kro_udp_dotted turns the address into a readable one. Only the last failing player is named in a line. With several bad players the line names one of them and gives the packet count for all, which is enough to start looking.

For the encoder I use failed_sends rather than the false result of deliver_next_frame. A false result only says that nothing came out, and the loop's own comment treats a tick without a picture as ordinary. The refusal count is unambiguous. Adding the difference between failed_sends and the tally's total on each tick keeps the two equal, and a tick without a new refusal adds zero, which add ignores. The line also gives the encoder's picture size, since the size is a likely suspect when a codec refuses.

Take a group failure that starts at the first tick and lasts on schedule. Today failure 1 gives the error "sending failed" with its reason, and failures 2, 3 and so on only raise failed. With the tally, failure 1 gives the same error. The failure on the tick 60000 ms later is number 1501, and it gives a notice with the count 1501 and the current reason. A short burst of three failures still gives exactly one error and one final notice with the number 3, because the last line still depends only on a total above 1.

Now take a player whose address cannot be reached, with a picture cut into two packets. Today both calls of send_to return false and nothing else happens. With the new code the first picture leaves a fault count of 2, so the loop writes a notice with 2 packets, the player's address and port, and the system's text. The following pictures stay quiet for a minute. If the stream ends within that minute, a last notice gives the total, because untold() finds more faults counted than told.

For the stall, suppose next is 5040 after the increment and now is 7540. The difference of 2500 is above 1000, so today next silently becomes 7540. The new code does the same and also says that the stream was 2500 ms behind. A lateness of exactly 1000 ms or less still drops no tick and gives no line, because the ticks then catch up by themselves. The difference has to be read before next is overwritten, so the notice comes first in that branch.

The two set-up faults need no tally, since each can happen only once per stream. Both lines identify the stream by its destination, because rtp_output does not know the session name, and the port in it differs between grabbers. Neither fault becomes an exception: the stream runs on after both today, and turning a missing hop limit into a dead stream would be a worse outcome than the fault. I use log_notice for everything new and keep log_error for the one case that has it.

A healthy stream writes nothing new. I considered a line for each start and end of a stream, but it would add noise to a log that now speaks only of trouble, and any check that expects a quiet log for a good stream would probably break. The new totals at the end are likewise written only when something is still untold. If the loop is left by an exception, these totals are skipped, just as the present total is.

Tests should pin down that a short burst of group failures keeps its single error and its closing total, and that a stream without faults stays silent. A player target the system refuses should give one notice naming its address and port while the group still receives its packets. The one-minute spacing is awkward to test through a real stream. The tally takes the time as an argument, though, so the rule itself is easy to check by reading: 59999 ms after a line nothing is due, and at 60000 ms the next fault is told.

@@ -93,6 +93,36 @@
     return size >= 2 && ((packet[1] >= 192 && packet[1] <= 195) || (packet[1] >= 200 && packet[1] <= 210));
 }
 
+// Counts one kind of fault that a stream survives and says when the log is to hear of it: at the
+// first fault, and later only when report_interval_ms have passed since the last line. A fault in
+// every picture then gives one line a minute and not 25 a second.
+class fault_tally {
+public:
+    static constexpr int64_t report_interval_ms = 60000;
+
+    // Adds the faults seen at now_ms (monotonic); true when a line is due.
+    bool add(long more, int64_t now_ms)
+    {
+        if (more <= 0)
+            return false;
+        const bool first = count == 0;
+        count += more;
+        if (!first && now_ms - told_at < report_interval_ms)
+            return false;
+        told_at = now_ms;
+        told = count;
+        return true;
+    }
+    long total() const { return count; }
+    // Whether faults were added since the last line that was due.
+    bool untold() const { return count > told; }
+
+private:
+    long count = 0;
+    long told = 0;
+    int64_t told_at = 0;
+};
+
 // One stream's RTP sender: FFmpeg's RTP muxer (MPEG video as RFC 2250,
 // payload type 32) with RTCP sender reports that carry the host name as
 // CNAME. Each packet goes to the group and port (RTCP to the next port)
@@ -108,7 +138,12 @@
         if (!kro_udp_resolve(group, group_address))
             throw std::runtime_error("cannot resolve " + group);
         socket = std::make_unique<kro_udp_receiver>(-1, 0);
-        socket->set_multicast_ttl(ttl);
+        // The stream goes on without the hop limit, but then the system's own limit holds, which
+        // is 1 by default and ends at the first router.
+        if (!socket->set_multicast_ttl(ttl))
+            log_notice("Network Grabber: the system refused the hop limit %d for %s port %d; the stream may not "
+                       "leave the local network",
+                       ttl, group.c_str(), port);
         // The URL names the destination in the session's description.
         url = "rtp://" + group + ":" + std::to_string(port) + "?ttl=" + std::to_string(ttl);
         if (avformat_alloc_output_context2(&context, nullptr, "rtp", url.c_str()) < 0 || !context)
@@ -152,8 +187,13 @@
     std::string sdp()
     {
         char text[4096] = {};
-        if (av_sdp_create(&context, 1, text, sizeof text) < 0)
+        const int result = av_sdp_create(&context, 1, text, sizeof text);
+        if (result < 0) {
+            // The session is announced all the same, with an empty description.
+            log_notice("Network Grabber: could not make the session description of %s: %s", url.c_str(),
+                       av_error_text(result).c_str());
             return {};
+        }
         std::string description = text;
         const std::size_t s = description.find("\ns=");
         if (s != std::string::npos) {
@@ -168,6 +208,21 @@
 
     // The unicast players the next packets also go to.
     void set_players(std::vector<kro_rtspserver::t_unicast_target> now) { players = std::move(now); }
+
+    // The packets that did not go out to players, and where the last of them was to go.
+    struct t_player_faults {
+        long packets = 0;
+        long address = 0;  // host order
+        int port = 0;
+        int error = 0;  // as FFmpeg's error code
+    };
+    // The faults since the last call; the count starts again from zero.
+    t_player_faults take_player_faults()
+    {
+        const t_player_faults taken = player_faults;
+        player_faults = t_player_faults();
+        return taken;
+    }
 
     // One whole picture as picture number index; false with the reason.
     bool send(const kro_encoded_frame &frame, int64_t index, std::string &why)
@@ -202,11 +257,20 @@
     {
         rtp_output &out = *static_cast<rtp_output *>(opaque);
         const bool rtcp = is_rtcp(data, size);
-        // A failed send to a single player is ignored so that it does not disturb the others; only
-        // a failure towards the group is reported to FFmpeg. RTCP goes to the player's own RTCP
-        // port, and for the group to the next port, so 5004 is followed by 5005.
-        for (const kro_rtspserver::t_unicast_target &player : out.players)
-            out.socket->send_to(player.address, rtcp ? player.rtcp_port : player.rtp_port, data, std::size_t(size));
+        // A failed send to a single player is only noted so that it does not disturb the others;
+        // only a failure towards the group is reported to FFmpeg. RTCP goes to the player's own
+        // RTCP port, and for the group to the next port, so 5004 is followed by 5005.
+        for (const kro_rtspserver::t_unicast_target &player : out.players) {
+            const int to_port = rtcp ? player.rtcp_port : player.rtp_port;
+            if (out.socket->send_to(player.address, to_port, data, std::size_t(size)))
+                continue;
+            // Plain numbers only: FFmpeg's C code calls this function, so nothing here may throw.
+            // The stream's loop takes them and writes the log.
+            out.player_faults.error = AVERROR(errno ? errno : EIO);
+            out.player_faults.address = player.address;
+            out.player_faults.port = to_port;
+            ++out.player_faults.packets;
+        }
         if (!out.socket->send_to(out.group_address, rtcp ? out.port + 1 : out.port, data, std::size_t(size)))
             return AVERROR(errno ? errno : EIO);
         return size;
@@ -238,6 +302,8 @@
     // Replaced before each picture and read by write_packet, which FFmpeg calls from within
     // av_write_frame. Both happen on the stream thread, so the list needs no lock.
     std::vector<kro_rtspserver::t_unicast_target> players;
+    // Written by write_packet and taken by the stream's loop, on the same thread.
+    t_player_faults player_faults;
     AVFormatContext *context = nullptr;
     AVStream *stream = nullptr;
     bool started = false;
@@ -411,7 +477,9 @@
     } drop{*this};
 
     kro_encoded_frame frame;
-    long failed = 0;
+    // Pictures that were not sent, pictures the codec refused, packets that missed a player, and
+    // stalls that cost the stream some of its ticks.
+    fault_tally unsent, refused, missed, stalled;
     int64_t next = monotonic_ms();
     // The index goes up on each tick, even when the source had no picture, so it measures time and
     // not the number of pictures sent.
@@ -419,25 +487,53 @@
         output.set_players(server.unicast_targets(name));
         if (source->deliver_next_frame(frame)) {
             std::string why;
-            // The first failure is logged at once and the later ones are only counted: three
-            // failed pictures give one error now and one notice with the number 3 at the end. The
-            // counter rises only when send fails, because of the order of the two conditions.
-            if (!output.send(frame, index, why) && failed++ == 0)
-                log_error("Network Grabber " + name + ": sending failed: " + why);
-        }
+            // The first failure is logged at once and the later ones are counted, with a notice a
+            // minute while they last: three failed pictures in a row give one error now and one
+            // notice with the number 3 at the end. The tally rises only when send fails, because
+            // of the order of the two conditions.
+            if (!output.send(frame, index, why) && unsent.add(1, monotonic_ms())) {
+                if (unsent.total() == 1)
+                    log_error("Network Grabber " + name + ": sending failed: " + why);
+                else
+                    log_notice("Network Grabber %s: sending still fails, %ld pictures so far: %s", name.c_str(),
+                               unsent.total(), why.c_str());
+            }
+        }
+        // The source does not say why a picture is absent, so the encoder's own count is asked.
+        // The tally follows that count, and the difference is what this tick added.
+        if (refused.add(encoder.failed_sends - refused.total(), monotonic_ms()))
+            log_notice("Network Grabber %s: pictures of %d x %d refused by the encoder: %ld so far", name.c_str(), sw,
+                       sh, refused.total());
+        const rtp_output::t_player_faults faults = output.take_player_faults();
+        if (missed.add(faults.packets, monotonic_ms()))
+            log_notice("Network Grabber %s: packets not sent to players: %ld so far, the last to %s port %d: %s",
+                       name.c_str(), missed.total(), kro_udp_dotted(faults.address).c_str(), faults.port,
+                       av_error_text(faults.error).c_str());
         // Absolute ticks: the stream keeps its rate whatever a picture took;
         // after a long stall it starts counting again from now.
         next += frame_interval_ms;
         const int64_t now = monotonic_ms();
         // Being 300 ms late is made up by ticks that do not wait until the schedule is met again.
         // Beyond 1000 ms the missed ticks are dropped, which avoids a long burst of pictures.
-        if (now - next > 1000)
+        if (now - next > 1000) {
+            if (stalled.add(1, now))
+                log_notice("Network Grabber %s: the stream was %ld ms behind and left out the missed pictures; "
+                           "stalls so far: %ld",
+                           name.c_str(), long(now - next), stalled.total());
             next = now;
+        }
         if (!wait_until(next))
             break;
     }
-    if (failed > 1)
-        log_notice("Network Grabber %s: %ld pictures could not be sent", name.c_str(), failed);
+    if (unsent.total() > 1)
+        log_notice("Network Grabber %s: %ld pictures could not be sent", name.c_str(), unsent.total());
+    // The other totals are told only when faults came after their last line.
+    if (refused.untold())
+        log_notice("Network Grabber %s: pictures refused by the encoder: %ld in all", name.c_str(), refused.total());
+    if (missed.untold())
+        log_notice("Network Grabber %s: packets not sent to players: %ld in all", name.c_str(), missed.total());
+    if (stalled.untold())
+        log_notice("Network Grabber %s: stalls of the stream: %ld in all", name.c_str(), stalled.total());
 }
 
 // --- per frame
